The analytics code repeats the same small rules in many methods. Each level method assembles the map event name again, the amount, quest id and survived time keys are retyped for each event, and the search for the next milestone exists twice, in GetNewMilestone and in LogLevelDied. A typo in one copy would quietly split an event or a parameter in the reports. Please give each of these rules a single home, so the methods state only what differs between them. Event names, parameters, the order of events and the milestones reported must stay exactly as they are.

This code decides how events are named, and names are the one thing here that neither the compiler nor a failed call checks. If one method wrote a key or a prefix slightly differently, the event would still be accepted and would simply be counted as something else. So the repetition matters more than its size suggests, and I want each naming rule to exist once.

The first repetition is the map event name. LogLevelRequested, LogLevelStarted and LogLevelAbandoned each join "map_", the lower-cased result of EnumExt::NameOf(sceneID) and a suffix. LogLevelDied does the same with a local variable called scene, and builds two names from it. I put the form into one function, LevelEvent, which takes the scene and the part that differs. For Valhalla and "requested", the present expression gives map_valhalla_requested, and LevelEvent gives the same, because it supplies the underscore that used to be part of each suffix.

The second repetition is the parameter lists. Five methods write out a list with the key "amount", three write "quest_id" and two write "survived_time". Three small functions, Amount, QuestId and SurvivedTime, return the complete list, so a call reads as LogEvent("coins_spent", Amount(v)). They still use Int, so the value is widened to 64 bits exactly as before.

The third repetition is harder to notice. GetNewMilestone walks the list to find the first entry greater than previous, then compares current with it. LogLevelDied walks its list to find the first entry greater than survivedTime, then reports the entry before it. Both ask for the first milestone above a value; they differ only in what they do with the answer. I make that question a function, NextMilestone, and leave each caller its own decision.

For the search itself I use std::upper_bound, which returns the first element greater than the given value, or the end if there is none. That is the same strict comparison as m > previous and as TIME_MILESTONE_EVENTS[i] > survivedTime. It requires a sorted list, but the comment on GetNewMilestone already says that the list must ascend, and both lists that the class holds do ascend. A hand-written loop would work too, but the standard name says precisely which boundary is meant, and it costs only the include of algorithm.

GetNewMilestone then becomes two lines. With milestones 10 and 20, a move from 8 to 12 finds 10 in the present loop and returns it because 12 has reached it. NextMilestone also points at 10 for 8, so the result is 10 again. From 12 to 15 both versions find 20, see that 15 is below it and return -1. When previous is 20 or more, the present loop runs out and returns -1; in the new form the iterator equals the end, and the check against the end comes before the dereference, so the result is -1 as well.

LogLevelDied needs the most care, because its loop has a quiet edge at the top. It starts at index 1 and sends the second event only when it finds a milestone beyond the survived time. For a time equal to or above the last milestone it finds none, and the method ends after the plain died event. One could argue that such a death should be reported against the last milestone, but that would be a new event in the data, and this work is meant to change no results.

I therefore keep that edge and make it explicit. The new condition returns when the iterator is at the beginning, which means that the time is below the first milestone, or at the end, which means that it is at or above the last. Otherwise the entry just before the iterator is the last milestone reached, and stepping back by one is safe because the beginning has been ruled out. The comment now names both cases, whereas today only the early one is mentioned.

As an example, the time list begins with 15, 30, 60, 90 and 120. A death on Valhalla at 100 seconds sends map_valhalla_died with survived_time 100 today. The loop then stops at 120 and sends map_valhalla_died_after_90_seconds. With the new lines, NextMilestone points at 120, the entry before it is 90, and the same two events go out in the same order. A death at 10 seconds sends just map_valhalla_died in both versions, and a death at exactly 15 sends the event for 15, since the first entry above 15 is 30.

The two progress methods also share a shape: ask GetNewMilestone, compare with -1, then append the number to a prefix. I move this into LogMilestone, so the meaning of -1 is handled in one place for them. LogTimeProgress passes timeType as the prefix and LogKillProgress passes "kills"; the underscore comes from the shared function. Going from 8 to 12 kills gives kills_10 before and after. The call to AchievementManager::ReportKillAchievement stays outside it, because it has to run on every call whether or not a milestone was crossed.

A private member would be the obvious home for LogMilestone, next to LogNamed, but that would mean changing the class declaration for something that callers have no use for. A function local to this source file can do the job, because GetNewMilestone is a public static function and LogEvent is public. It calls LogEvent with an empty parameter list, which is what LogNamed does. The object is passed by reference, so nothing about ownership or lifetime changes.

I considered going further and replacing the many one-line methods with a table or a macro. That would hide the catalogue, and the catalogue is useful because a reader can search for an event name and land on the method that sends it. I also leave the Log::Info lines in the level methods alone, since they print the scene name in its own spelling, which is not the event form. LogLevelDied now lower-cases the scene name twice when it sends both events, but that is a short string at the end of a run and not worth a local variable.

Nothing changes for callers. The map, inventory and UI code calls these methods with the same arguments, and the signatures stay as they are. GetNewMilestone is already tested directly with the list 1, 3, 10, 25, 50, 100, and those cases should continue to hold, as the function returns the same value for any ascending list. The new functions have internal linkage, so they add nothing that another source file could come to depend on.

For tests, I would pin the literal event names with a fake service that records what it receives. The useful cases for LogLevelDied are a time just below 15, exactly 15, one between two milestones, and exactly the last milestone, 2592000, which must produce the died event alone. For the progress methods, one crossing and one call without a crossing are enough. One event for each of the keys amount, quest_id and survived_time would protect the shared spellings, and the expected strings should be written out in the test instead of being built the way the code builds them.

@@ -6,6 +6,7 @@
  */
 #include "game/client/analytics_manager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "game/client/analytics_services.h"
@@ -34,6 +35,32 @@
 
 platform::AnalyticsParameter Int(const char* name, std::int32_t value) {
   return {name, static_cast<std::int64_t>(value)};
+}
+
+// The name of an event on a map: Valhalla and died give map_valhalla_died.
+std::string LevelEvent(SCENE_IDS sceneID, const std::string& what) {
+  return "map_" + Lower(EnumExt::NameOf(sceneID)) + "_" + what;
+}
+
+// The parameter lists that several events share, so that their keys are spelled in one place.
+AnalyticsManager::Parameters SurvivedTime(std::int32_t seconds) { return {Int("survived_time", seconds)}; }
+AnalyticsManager::Parameters Amount(std::int32_t value) { return {Int("amount", value)}; }
+AnalyticsManager::Parameters QuestId(std::int32_t id) { return {Int("quest_id", id)}; }
+
+// The first milestone above value, or the end of the list when there is none. The list must
+// ascend.
+std::vector<std::int32_t>::const_iterator NextMilestone(const std::vector<std::int32_t>& milestones,
+                                                        std::int32_t value) {
+  return std::upper_bound(milestones.begin(), milestones.end(), value);
+}
+
+// Logs an event only when the step from previous to current reaches a new milestone.
+void LogMilestone(AnalyticsManager& analytics, const std::string& prefix, std::int32_t current,
+                  std::int32_t previous, const std::vector<std::int32_t>& milestones) {
+  const std::int32_t m = AnalyticsManager::GetNewMilestone(current, previous, milestones);
+  // The milestone becomes part of the event name, so a prefix of played and a milestone of 60
+  // gives played_60.
+  if (m != -1) analytics.LogEvent(prefix + "_" + std::to_string(m), {});
 }
 
 }  // namespace
@@ -81,10 +108,8 @@
 // because 20 is still ahead. A jump from 5 to 25 reports just 10.
 std::int32_t AnalyticsManager::GetNewMilestone(std::int32_t current, std::int32_t previous,
                                                const std::vector<std::int32_t>& milestones) {
-  for (std::int32_t m : milestones) {
-    if (m > previous) return current >= m ? m : -1;
-  }
-  return -1;
+  const auto next = NextMilestone(milestones, previous);
+  return next != milestones.end() && current >= *next ? *next : -1;
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, const Parameters& parameters) {
@@ -97,7 +122,7 @@
 }
 
 void AnalyticsManager::LogLevelRequested(SCENE_IDS sceneID) {
-  LogNamed("map_" + Lower(EnumExt::NameOf(sceneID)) + "_requested");
+  LogNamed(LevelEvent(sceneID, "requested"));
 }
 
 void AnalyticsManager::LogLevelStarted(SCENE_IDS sceneID, const std::vector<std::int32_t>& equipped) {
@@ -111,28 +136,23 @@
   // the eighth are ignored.
   for (std::size_t i = 0; i < std::size(kSlots); ++i)
     parameters.push_back(Int(kSlots[i], i < equipped.size() ? equipped[i] : 0));
-  LogEvent("map_" + Lower(EnumExt::NameOf(sceneID)) + "_started", parameters);
+  LogEvent(LevelEvent(sceneID, "started"), parameters);
 }
 
 void AnalyticsManager::LogLevelDied(SCENE_IDS sceneID, std::int32_t survivedTime) {
   Log::Info("LogLevelDied: " + EnumExt::NameOf(sceneID));
-  const std::string scene = Lower(EnumExt::NameOf(sceneID));
-  LogEvent("map_" + scene + "_died", {Int("survived_time", survivedTime)});
-  // A death before the first milestone sends only the plain died event.
-  if (survivedTime < TIME_MILESTONE_EVENTS.front()) return;
-  for (std::size_t i = 1; i < TIME_MILESTONE_EVENTS.size(); ++i) {
-    // The first milestone beyond the survived time means the one before it was the last reached:
-    // with 60 and 120, a death at 90 is reported as died after 60 seconds.
-    if (TIME_MILESTONE_EVENTS[i] > survivedTime) {
-      LogNamed("map_" + scene + "_died_after_" + std::to_string(TIME_MILESTONE_EVENTS[i - 1]) + "_seconds");
-      return;
-    }
-  }
+  LogEvent(LevelEvent(sceneID, "died"), SurvivedTime(survivedTime));
+  const auto next = NextMilestone(TIME_MILESTONE_EVENTS, survivedTime);
+  // A death before the first milestone, or at or after the last, sends only the plain died event.
+  if (next == TIME_MILESTONE_EVENTS.begin() || next == TIME_MILESTONE_EVENTS.end()) return;
+  // The milestone before the next one was the last reached: with 60 and 120, a death at 90 is
+  // reported as died after 60 seconds.
+  LogNamed(LevelEvent(sceneID, "died_after_" + std::to_string(*(next - 1)) + "_seconds"));
 }
 
 void AnalyticsManager::LogLevelAbandoned(SCENE_IDS sceneID, std::int32_t survivedTime) {
   Log::Info("LogLevelAbandoned: " + EnumExt::NameOf(sceneID));
-  LogEvent("map_" + Lower(EnumExt::NameOf(sceneID)) + "_abandoned", {Int("survived_time", survivedTime)});
+  LogEvent(LevelEvent(sceneID, "abandoned"), SurvivedTime(survivedTime));
 }
 
 void AnalyticsManager::LogChangedMindFromDeserting() { LogNamed("changed_mind_from_deserting"); }
@@ -152,37 +172,27 @@
 
 void AnalyticsManager::LogTimeProgress(const std::string& timeType, std::int32_t currentTime,
                                        std::int32_t previousTime) {
-  const std::int32_t m = GetNewMilestone(currentTime, previousTime, TIME_MILESTONE_EVENTS);
-  // The milestone becomes part of the event name, so a time type of played and a milestone of 60
-  // gives played_60.
-  if (m != -1) LogNamed(timeType + "_" + std::to_string(m));
+  LogMilestone(*this, timeType, currentTime, previousTime, TIME_MILESTONE_EVENTS);
 }
 
 void AnalyticsManager::LogKillProgress(std::int32_t currentKills, std::int32_t previousKills) {
-  const std::int32_t m = GetNewMilestone(currentKills, previousKills, KILL_EVENTS);
-  if (m != -1) LogNamed("kills_" + std::to_string(m));
+  LogMilestone(*this, "kills", currentKills, previousKills, KILL_EVENTS);
   // Runs on every call, with or without a new milestone, and receives the full kill count.
   AchievementManager::ReportKillAchievement(currentKills);
 }
 
-void AnalyticsManager::LogNewKills(std::int32_t v) { LogEvent("new_kills", {Int("amount", v)}); }
-void AnalyticsManager::LogNewRunesCollected(std::int32_t v) {
-  LogEvent("new_runes_collected", {Int("amount", v)});
-}
-void AnalyticsManager::LogNewCoinsCollected(std::int32_t v) {
-  LogEvent("new_coins_collected", {Int("amount", v)});
-}
-void AnalyticsManager::LogCoinsSpent(std::int32_t v) { LogEvent("coins_spent", {Int("amount", v)}); }
-void AnalyticsManager::LogRunesSpent(std::int32_t v) { LogEvent("runes_spent", {Int("amount", v)}); }
-void AnalyticsManager::LogQuestStarted(std::int32_t id) { LogEvent("quest_started", {Int("quest_id", id)}); }
-void AnalyticsManager::LogQuestCancelled(std::int32_t id) {
-  LogEvent("quest_cancelled", {Int("quest_id", id)});
-}
+void AnalyticsManager::LogNewKills(std::int32_t v) { LogEvent("new_kills", Amount(v)); }
+void AnalyticsManager::LogNewRunesCollected(std::int32_t v) { LogEvent("new_runes_collected", Amount(v)); }
+void AnalyticsManager::LogNewCoinsCollected(std::int32_t v) { LogEvent("new_coins_collected", Amount(v)); }
+void AnalyticsManager::LogCoinsSpent(std::int32_t v) { LogEvent("coins_spent", Amount(v)); }
+void AnalyticsManager::LogRunesSpent(std::int32_t v) { LogEvent("runes_spent", Amount(v)); }
+void AnalyticsManager::LogQuestStarted(std::int32_t id) { LogEvent("quest_started", QuestId(id)); }
+void AnalyticsManager::LogQuestCancelled(std::int32_t id) { LogEvent("quest_cancelled", QuestId(id)); }
 // Sends two events, one with the id in its name and one with the id as a parameter, so completions
 // can be counted per quest or together.
 void AnalyticsManager::LogQuestCompleted(std::int32_t id) {
   LogNamed("quest" + std::to_string(id) + "_completed");
-  LogEvent("quest_completed", {Int("quest_id", id)});
+  LogEvent("quest_completed", QuestId(id));
 }
 void AnalyticsManager::LogPurchaseCompleted(const std::string& id) {
   LogEvent("purchase_completed", {{"product_id", id}});
